The Set-IP exchange tests leave three documented behaviours unchecked. No test covers a send that fails, although the wait should still run and an acknowledgement should still count. No test closes the exchange during a wait, which should end the request as closed. The tests also run only with the default link, so nothing would notice if a configured host port, device port, broadcast host or wait length were ignored. Please cover these cases, and let the shared test fixture work with a non-default link while the existing tests keep running on the defaults.

The Rig fixture builds its exchange from a default member initializer that passes DownloadModeLink(), and its constructor connects one signal, acknowledgementArrived, to the acks counter. Every test that declares a Rig therefore gets the product's default link, and the only signal it can observe is the acknowledgement. That is enough for the silence, acknowledgement and superseding cases, but it leaves parts of the DownloadModeSetIp interface without a check.

The first gap is sendFailed. The header describes it as a send that failed while the wait still runs, because copies may have left another way. Rig has no connection to that signal, so a failure that goes unannounced would pass unnoticed. So would a request that gives up as soon as sending fails. FakeEndpoint already has a failSend knob for this situation, so the test only needs somewhere to count the signal.

The second gap is Outcome::Closed. The slot list contains secondRequestInsideAWaitSupersedesIt, which covers one way a wait can end early, but it has no counterpart for closing. A user can plausibly close the dialog while a request is waiting. If the request then reported SetIpFail or Superseded, its caller would be told something untrue. The clock's beforeTimeOut hook runs inside the wait, so calling close() from the hook reproduces this situation without a timer or a thread.

The third gap is the link itself. DownloadModeLink carries hostPort, devicePort, broadcastHost and ackSeconds, and it exists so that tests can substitute other values. With only the defaults in use, an exchange that read the constants 8001, 8888 and 3.0 directly instead of its link would give the same results. Using values that all differ from the defaults is what separates the two.

I want Rig to accept a link, and a constructor parameter with a default argument is the smallest way to do that. The exchange member loses its initializer and is built in the constructor's initializer list from endpoints, clock and link. The declaration order stays as it is, so endpoints and clock are still constructed before the exchange that refers to them. A plain Rig rig; still compiles and still uses a default DownloadModeLink. I could instead build a separate DownloadModeSetIp beside the rig's own, but then the new test would need its own signal connections and could not use endpoint() for the first endpoint created.

For failed sends I add a sendFailures counter next to acks, fed by a second lambda in the same constructor. Both lambdas capture this, so the comment about the Rig staying where it was built now has to speak of both. I count with an int because the wording of the description is not what the test is about. The check is that the count is above zero, not exactly one. The contract promises an announcement, and an endpoint can probably report a failure both through its error signal and through the return value of sendData, so a fixed number would test more than is documented.

With failSend set and a request for 10.0.0.254, the present fixture can see an outcome but has no record of the failure. With the new counter, the test expects SetIpFail after silence, sendFailures above zero and a single recorded wait of 3.0 seconds. It then sets the hook to deliver Ack and repeats the request with sending still broken, expecting SetIpOk. This second half matters because it shows that the wait keeps listening and is not just time spent before a failure that is already decided. I do not check the endpoint's sent list here, since whether the fake records a refused datagram is its own affair.

For the link I pick host port 18001, device port 18888, a different broadcast host and 0.5 seconds. Today a Rig cannot be given these values at all. With the new parameter, the endpoint's localPort() should be 18001, the one recorded wait should be 0.5, and the one datagram should go to the configured host on port 18888. The value 0.5 is exactly representable, so comparing the list of waits is safe. The same test expects sendFailures to be 0, which guards against the signal being raised for a send that works.

In the closing test, the hook notes how many datagrams have been sent and then closes the exchange. The count has to be taken before close(), because the endpoint may be released by it, and the test should not touch it afterwards. The request for 10.0.0.6 should return Closed, the noted count should be 1, isListening() should be false and acks should stay 0. Checking that one datagram went out shows that the wait had really begun, so Closed does not come from a request refused at the start.

These expectations rest on the contract stated in the DownloadModeSetIp header, and a run of the suite still has to confirm them against the implementation. The introductory comment of the test also needs a small correction, because it speaks of one signal counter and of a hook that delivers an answer or starts another request. It should mention closing and the count of failed sends as well. No existing check is changed or loosened.

@@ -2,8 +2,9 @@
  * Exercises a request and acknowledgement exchange over UDP with a fake endpoint and a fake clock.
  * An exchange is opened first, which binds the port; each request then checks the address,
  * broadcasts one datagram and waits for the acknowledgement. The clock's hook runs inside that
- * wait, which is how the tests deliver an answer or start another request before it ends. The
- * signal counter shows acknowledgements separately from the result a request returns.
+ * wait, which is how the tests deliver an answer, start another request or close the exchange
+ * before it ends. The signal counters show acknowledgements and failed sends separately from the
+ * result a request returns.
  */
 #include "downloadmodesetip.h"
 #include "fakeclock.h"
@@ -21,11 +22,15 @@
 {
     FakeEndpointFactory endpoints;
     FakeClock clock;
-    DownloadModeSetIp exchange{endpoints, clock, DownloadModeLink()};
+    DownloadModeSetIp exchange;
     int acks = 0;
-    // The lambda holds the address of this Rig, so a Rig has to stay where it was built.
-    Rig()
+    int sendFailures = 0;
+    // The lambdas hold the address of this Rig, so a Rig has to stay where it was built.
+    explicit Rig(const DownloadModeLink &link = DownloadModeLink())
+        : exchange(endpoints, clock, link)
     {
+        QObject::connect(&exchange, &DownloadModeSetIp::sendFailed, &exchange,
+                         [this] { ++sendFailures; });
         QObject::connect(&exchange, &DownloadModeSetIp::acknowledgementArrived, &exchange,
                          [this] { ++acks; });
     }
@@ -46,7 +51,10 @@
     void lateAcknowledgementIsStillAnnounced();
     void refusedAddressSendsNothing();
     void busyPortSendsNothing();
+    void failedSendIsAnnouncedAndStillWaits();
     void secondRequestInsideAWaitSupersedesIt();
+    void closingInsideAWaitEndsItAsClosed();
+    void configuredLinkReplacesTheDefaults();
 };
 
 void TestDownloadModeSetIp::silenceEndsTheThreeSecondWait()
@@ -130,6 +138,19 @@
                 .contains(QLatin1String("8001")));
 }
 
+void TestDownloadModeSetIp::failedSendIsAnnouncedAndStillWaits()
+{
+    Rig rig;
+    QVERIFY(rig.exchange.open());
+    rig.endpoint().failSend = true;
+    QCOMPARE(rig.exchange.request(QStringLiteral("10.0.0.254")), DownloadModeSetIp::Outcome::SetIpFail);
+    QVERIFY(rig.sendFailures > 0);
+    QCOMPARE(rig.clock.waits, QList<double>{3.0});
+    // A copy may have left another way, so an acknowledgement counts even though sending failed.
+    rig.clock.beforeTimeOut = [&] { rig.endpoint().deliver(Ack, QStringLiteral("10.0.0.9")); };
+    QCOMPARE(rig.exchange.request(QStringLiteral("10.0.0.254")), DownloadModeSetIp::Outcome::SetIpOk);
+}
+
 void TestDownloadModeSetIp::secondRequestInsideAWaitSupersedesIt()
 {
     Rig rig;
@@ -150,5 +171,40 @@
     QCOMPARE(rig.endpoint().sent.size(), 2);
 }
 
+void TestDownloadModeSetIp::closingInsideAWaitEndsItAsClosed()
+{
+    Rig rig;
+    QVERIFY(rig.exchange.open());
+    // Counted before the close, which may release the endpoint.
+    int sentBeforeClose = 0;
+    rig.clock.beforeTimeOut = [&] {
+        sentBeforeClose = int(rig.endpoint().sent.size());
+        rig.exchange.close();
+    };
+    QCOMPARE(rig.exchange.request(QStringLiteral("10.0.0.6")), DownloadModeSetIp::Outcome::Closed);
+    QCOMPARE(sentBeforeClose, 1);
+    QVERIFY(!rig.exchange.isListening());
+    QCOMPARE(rig.acks, 0);
+}
+
+void TestDownloadModeSetIp::configuredLinkReplacesTheDefaults()
+{
+    // Each value differs from its default, so a constant used in its place would show.
+    DownloadModeLink link;
+    link.hostPort = 18001;
+    link.devicePort = 18888;
+    link.broadcastHost = QStringLiteral("192.0.2.77");
+    link.ackSeconds = 0.5;
+    Rig rig(link);
+    QVERIFY(rig.exchange.open());
+    QCOMPARE(rig.endpoint().localPort(), quint16(18001));
+    QCOMPARE(rig.exchange.request(QStringLiteral("10.0.0.1")), DownloadModeSetIp::Outcome::SetIpFail);
+    QCOMPARE(rig.clock.waits, QList<double>{0.5});
+    QCOMPARE(rig.endpoint().sent.size(), 1);
+    QCOMPARE(rig.endpoint().sent[0].host, QStringLiteral("192.0.2.77"));
+    QCOMPARE(rig.endpoint().sent[0].port, quint16(18888));
+    QCOMPARE(rig.sendFailures, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadModeSetIp)
 #include "tst_downloadmodesetip.moc"
